The StndlPluginHolder tests cover a missing input or output only when its device is taken away, or when the device has outputs only. A user can also lose the guitar by disabling the input channels of a device that stays chosen, and no test checks what the holder tells then. Please cover disabled input channels and disabled output channels, each followed by channels being enabled again, including an input pair other than the first. Also cover recovery after every channel was disabled. At each step of the one-direction test, the open device should agree with the text.

The holder publishes why no audio runs, and its header says that it also does so while the device runs without an open input or without an open output. The test for the second part reaches that state through `choose`, which changes device names, or through the type "Output Only", whose device has no inputs at all. Neither way leaves a fully capable device chosen with the channels of one direction switched off, which is an ordinary thing to do in a settings dialog.

The difference matters because the two situations look different in the device set-up. After `choose ("Studio Interface", {})` the input device name is empty. After disabling the inputs, the name is still "Studio Interface" and only the channel mask is empty. If the holder ever decided by device name instead of by open channels, the "its input device is taken away" step would still pass while the user played into a dead input. The "Output Only" step comes closer, but it rests on whichever input name the device manager fills in for that type, so I prefer a step that states the case directly.

I want a second helper beside `choose` rather than more parameters on it. `choose` sets `useDefaultInputChannels` and `useDefaultOutputChannels` to true, so any mask given there would probably be replaced by the default channels. The new `enable` sets both flags to false, clears both masks and fills them from two `juce::Range<int>` values, and it leaves the device names as they are. An empty range sets no bit, so it means that the direction is off.

Take `enable ({}, { 0, 2 })` on the running "Studio Interface". The fake device then opens with an empty input mask and output channels 0 and 1, and the expected text is "No input is open: choose an input device in Settings". The present steps never produce that combination of a chosen input device that has input channels, an empty input mask and open outputs. Next, `enable ({ 2, 4 }, { 0, 2 })` opens input channels 2 and 3 and must clear the text. I choose that pair on purpose: a guitar is often plugged into a later socket, and a check that looked only at the first pair would wrongly go on complaining. The fake device has twelve channels by default, so the pair exists.

The output direction gets the mirrored steps: `enable ({ 0, 2 }, {})` must tell the text about the output, and `enable ({ 0, 2 }, { 0, 2 })` must take it back. The steps sit between "an input device is chosen again" and "its output device is taken away". They start from a healthy device and end on one, and the following `choose` turns the default channels on again, so the later steps should not inherit my masks.

The other test ends its list with every channel disabled and the text "No input or output channel is enabled". It never shows that this text goes away, although the adapter's text is meant to be cleared once a device runs again. One more step sets channels 0 and 1 in both masks and expects an empty text. The previous step has already switched the default channels off, so the masks that I set should be the ones the device opens with.

The loop of the one-direction test looks at the device's active channels only when `step.told` is empty. For a step that expects a complaint, it does not verify that the fake device really lacks that direction, so a badly built step could go unnoticed. I compare both directions at each step instead: the input mask is zero exactly when the expected text is `noInputOpen`, and the output mask is zero exactly when it is `noOutputOpen`. For an empty text both comparisons expect false, which is the same demand as the present `EXPECT_FALSE` pair. The existing failure steps also meet it, because the device still runs there with the other direction open.

These steps pin behaviour that the holder's header already promises, so I expect them to pass without any change to the holder. I infer this from its description and from the "Output Only" step, so running the test still has to confirm it.

@@ -120,6 +120,13 @@
                     s.useDefaultInputChannels = s.useDefaultOutputChannels = false;
                 }); },
           "No input or output channel is enabled" },
+        { "channels are enabled again",
+          [&] { apply ([] (auto& s)
+                {
+                    s.inputChannels.setRange (0, 2, true);
+                    s.outputChannels.setRange (0, 2, true);
+                }); },
+          {} },
     };
 
     for (const auto& step : steps)
@@ -173,7 +180,8 @@
 }
 
 // Half a device plays on and looks healthy while the guitar goes nowhere: the
-// holder names the direction that is missing for as long as it is.
+// holder names the direction that is missing for as long as it is, whether its
+// device was taken away or its channels were disabled on a device still chosen.
 TEST (StndlPluginHolder, SaysSoWhileTheDeviceHasNoInputOrNoOutputOpen)
 {
     NoJackServer noJack;
@@ -194,11 +202,29 @@
         devices.setAudioDeviceSetup (setup, true);
     };
 
+    // Leaves the devices as chosen and opens these channels alone (an empty range: none).
+    auto enable = [&] (juce::Range<int> inputs, juce::Range<int> outputs)
+    {
+        auto setup = devices.getAudioDeviceSetup();
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange (inputs.getStart(), inputs.getLength(), true);
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (outputs.getStart(), outputs.getLength(), true);
+        devices.setAudioDeviceSetup (setup, true);
+    };
+
     const DeviceStep steps[] = {
         { "a device with inputs and outputs", [&] { devices.setCurrentAudioDeviceType ("Test", true); }, {} },
         { "its input device is taken away", [&] { choose ("Studio Interface", {}); },
           "No input is open: choose an input device in Settings" },
         { "an input device is chosen again", [&] { choose ("Studio Interface", "Studio Interface"); }, {} },
+        { "its input channels are disabled", [&] { enable ({}, { 0, 2 }); },
+          "No input is open: choose an input device in Settings" },
+        { "a later pair of input channels is enabled", [&] { enable ({ 2, 4 }, { 0, 2 }); }, {} },
+        { "its output channels are disabled", [&] { enable ({ 0, 2 }, {}); },
+          "No output is open: choose an output device in Settings" },
+        { "its output channels are enabled again", [&] { enable ({ 0, 2 }, { 0, 2 }); }, {} },
         { "its output device is taken away", [&] { choose ({}, "Studio Interface"); },
           "No output is open: choose an output device in Settings" },
         { "a device with outputs only", [&] { devices.setCurrentAudioDeviceType ("Output Only", true); },
@@ -211,13 +237,12 @@
         SCOPED_TRACE (step.what);
         step.happen();
         ASSERT_TRUE (tells (step.told));
-        if (step.told.isEmpty())
-        {
-            auto* device = devices.getCurrentAudioDevice();
-            ASSERT_NE (device, nullptr);
-            EXPECT_FALSE (device->getActiveInputChannels().isZero());
-            EXPECT_FALSE (device->getActiveOutputChannels().isZero());
-        }
+
+        // The device itself lacks the direction that the text names, and no other.
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getActiveInputChannels().isZero(), step.told == cmn::StndlPluginHolder::noInputOpen);
+        EXPECT_EQ (device->getActiveOutputChannels().isZero(), step.told == cmn::StndlPluginHolder::noOutputOpen);
     }
 }
 
